On a context without multitexture, a polygon with both a texture and a lightmap is drawn with its texture and vertex colour alone. The lightmap is silently dropped, so textured walls look fully lit while untextured ones beside them still show their lightmaps. We want opaque textured surfaces to show their lightmap there too, at the same brightness as with two texture units, whenever the list is drawn under ordinary alpha blending. That blending must be in force again afterwards. Translucent surfaces, alpha-only textures, other blend modes and contexts with multitexture should look as they do today.

In DrawSurface, a polygon with both a texture and a lightmap puts the texture on unit 0 and then asks for unit 1 with BindUnit(1, *lightmap, GL_CLAMP). Without the multitexture extension only unit 0 exists, so BindUnit returns false and kLightmapCombine is not applied. Nothing else happens in that case. The surface goes out with the texture and the vertex colour, and the lightmap has no effect.

The data is all there: the lightmap has been chosen, and mapping says where its coordinates lie. What is missing is a second unit to multiply it in. Blending can do that multiplication in the frame buffer instead, by drawing the same corners again with the lightmap on unit 0. With the factors GL_ZERO and GL_SRC_COLOR, the stored colour is multiplied by the incoming one.

This is correct only when the stored colour belongs to the surface alone. If the surface is translucent, the frame buffer already holds a mix of surface and background, and a multiplication would darken the background as well. The same is true of a texture with format kAlphaTextureFormat, whose alpha shapes the result. I therefore restrict the second pass to surfaces that the existing opacity test accepts, and the others stay as they are today.

That test currently sits inside the blending block, but I now need its answer earlier, while the units are being set up. I move it into a small helper, IsOpaque, next to FinalAlpha. It uses the same condition: a final alpha of 255 and no alpha-only texture on unit 0. The blending block then only has to call glState.EnableBlend(!opaque), so the decision for existing surfaces is unchanged.

The second pass also depends on opaqueUnblended. That member is true when the outermost DrawPolygons call found source-over blending on, so I know which factors to put back: GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Under any other blend mode I would have to read the factors from GL, and under an additive mode the multiplication would also hit the background. Leaving those modes alone is simpler and safe. Blending itself may stay enabled after the pass, because the next surface sets it again and the outermost call ends with it on.

The vertex colour needs care. EmitCorners sends it in every call, and writing a second emission routine with white corners would duplicate its loop. If both passes modulated by the vertex colour, it would count twice. Instead, the first pass switches unit 0 to GL_REPLACE, so only the texture's colour is written. The second pass uses GL_MODULATE, so it sends vertex colour times lightmap. The product is texture times vertex colour times lightmap, as with two units, and a tint enters exactly once because EmitCorners folds it into the colour.

Take one channel with a texel of 200, a white vertex and a lightmap value of 128. Today the result without unit 1 is 200. With the second pass, the first drawing writes 200 and the second scales it by 128 / 255, which gives about 100, the value that two units produce. If the vertex colour is 128 as well, today's result is about 100 and the new one is about 50. Modulating by the vertex colour in both passes would have given about 25, which is why GL_REPLACE matters. Each pass rounds once, so a difference of one step from the two-unit result is possible.

Calling EmitCorners with hasTexture false and hasLightmap true makes lightmapUnit 0, which is where the second pass binds the lightmap. The same mapping is passed, so a lightmap that lies in a tile of the shared target is sampled from the right rectangle. In the first pass I pass no lightmap, since its coordinates would go to a unit that does not exist. The comment at lightmapUnit should mention this second use.

Depth needs no extra state. Both passes send the same corners under the same matrices, so their depths should be equal, and the renderer's depth functions are LEQUAL and ALWAYS, which both accept an equal depth. Decals drawn without depth writes should work too, because both passes then compare against the same unchanged depth. The cost is a second primitive for each affected polygon, paid only where BindUnit fails for unit 1.

A test should run with glActiveTextureARB null and draw an opaque polygon with a uniform texture and a uniform lightmap, then compare the pixel with the product, allowing for rounding. A second case with a vertex colour of 128 catches a colour applied twice. It should also check that IsSourceOverBlending still holds after the call, and that a polygon with an alpha of 128 gives the same picture as before. With the extension present, BindUnit succeeds, lightmapPass stays false and the surface is drawn once, which is worth pinning down as well.

@@ -2,10 +2,11 @@
  * Turns polygon lists into immediate-mode OpenGL calls. DrawPolygons walks the list in batches, so
  * that the light pass can fill its tiles before the polygons using them are drawn. For each
  * polygon DrawPolygon picks the lightmap and places decals before and after the surface,
- * DrawSurface sets up the texture units and blending, and EmitCorners sends the vertices. Decals
- * nest inside this path, so the call depth, the blending finding and the current decal tile are
- * shared members that the outer call keeps or restores. DrawQuad stands apart and draws a single
- * square.
+ * DrawSurface sets up the texture units and blending, and EmitCorners sends the vertices. Without
+ * a second texture unit, DrawSurface sends an opaque textured surface twice, the second time to
+ * multiply its lightmap in. Decals nest inside this path, so the call depth, the blending finding
+ * and the current decal tile are shared members that the outer call keeps or restores. DrawQuad
+ * stands apart and draws a single square.
  */
 #include "render/OpenGLRenderer.h"
 
@@ -62,6 +63,15 @@
     // 128 gives 200 * 128 / 255 = 100, rounded down.
     const int alphaByte = alpha & 0xFF;
     return alphaByte == kOpaque ? polygon.alpha : polygon.alpha * alphaByte / 255;
+}
+
+// Whether the surface hides what lies behind it. unit0 is the texture on unit 0, or null: only an
+// alpha-only texture there changes the vertex alpha (a lightmap on unit 1 passes it on).
+bool IsOpaque(const CPolygon& polygon, int alpha, const CTexture* unit0)
+{
+    // A polygon alpha of 255 with a call alpha of 255 is opaque; a call alpha of 254 gives 254
+    // and is not.
+    return FinalAlpha(polygon, alpha) == kOpaque && !(unit0 && unit0->format == kAlphaTextureFormat);
 }
 
 bool IsWhite(const CColor& colour) { return colour.r == 255 && colour.g == 255 && colour.b == 255; }
@@ -236,14 +246,24 @@
 {
     const bool hasTexture = Prepare(polygon.texture);
     const bool hasLightmap = lightmap != nullptr;
+    const bool opaque = IsOpaque(polygon, alpha, hasTexture ? polygon.texture : lightmap);
+    // True when the lightmap has no unit of its own and is multiplied in by a second drawing.
+    bool lightmapPass = false;
 
     if (hasTexture && hasLightmap) {
         // Textures may tile, so they repeat; a lightmap is clamped, which keeps its opposite edges
         // from bleeding into each other.
         BindUnit(0, *polygon.texture, GL_REPEAT);
         (polygon.texture->format == kAlphaTextureFormat ? kAlphaTextureCombine : kTextureCombine).Apply(glState, 0);
-        if (BindUnit(1, *lightmap, GL_CLAMP))
+        if (BindUnit(1, *lightmap, GL_CLAMP)) {
             kLightmapCombine.Apply(glState, 1);
+        } else if (opaque && opaqueUnblended) {
+            // Behind a translucent surface the second drawing would darken the background too, so
+            // only opaque ones get it. The vertex colour comes with the lightmap; here the texture
+            // replaces it, or it would count twice.
+            lightmapPass = true;
+            glState.TexEnv(0, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        }
         DisableUnit(2);
     } else if (hasTexture) {
         BindUnit(0, *polygon.texture, GL_REPEAT);
@@ -262,17 +282,24 @@
         DisableUnit(1);
         DisableUnit(0);
     }
-    // Source-over blending writes a fragment of alpha 1 as it is. Only an alpha-only
-    // texture on unit 0 changes the vertex alpha (a lightmap on unit 1 passes it on).
-    if (opaqueUnblended) {
-        const CTexture* unit0 = hasTexture ? polygon.texture : lightmap;
-        // A polygon alpha of 255 with a call alpha of 255 is opaque; a call alpha of 254 gives 254
-        // and keeps blending on.
-        const bool opaque = FinalAlpha(polygon, alpha) == kOpaque && !(unit0 && unit0->format == kAlphaTextureFormat);
+    // Source-over blending writes a fragment of alpha 1 as it is, so an opaque surface does
+    // without it.
+    if (opaqueUnblended)
         glState.EnableBlend(!opaque);
-    }
-
-    EmitCorners(polygon, vertices, tint, alpha, hasTexture, hasLightmap, mapping);
+
+    EmitCorners(polygon, vertices, tint, alpha, hasTexture, hasLightmap && !lightmapPass, mapping);
+
+    if (lightmapPass) {
+        // The same corners again, with the lightmap lit by the vertex colour multiplying the
+        // texture just drawn. Their depth is equal, which both depth functions let pass.
+        BindUnit(0, *lightmap, GL_CLAMP);
+        glState.TexEnv(0, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glState.EnableBlend(true);
+        glState.BlendFunc(GL_ZERO, GL_SRC_COLOR);
+        EmitCorners(polygon, vertices, tint, alpha, false, true, mapping);
+        // opaqueUnblended says that these were the factors before.
+        glState.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
 }
 
 // Colour and texture coordinates go before glVertex3f, which takes the current values for its
@@ -285,7 +312,8 @@
     const int finalAlpha = FinalAlpha(polygon, alpha);
     const bool sendTexCoords = hasTexture && polygon.texCoords;
     const bool sendLightmapCoords = hasLightmap && polygon.lightmapCoords;
-    // Must match the unit on which DrawSurface bound the lightmap.
+    // Must match the unit on which DrawSurface bound the lightmap. Its second drawing for a
+    // lightmap without a unit of its own passes no texture, and so gets unit 0.
     const int lightmapUnit = hasTexture ? 1 : 0;
     // A polygon with its own colour ignores the vertex colours, so its tint is worked out once
     // here; otherwise each vertex colour is tinted in the loop.
